The board-file tests compare a loaded object with the stored one mainly by its type, its ids and the bytes of a second store. A field that neither the writer nor the reader handles passes that comparison, because both stores lack it. Please make the tests check that an object's own values come back from a board file: position and rotation, line ends, vertices, pens, fill and text colours, frame corners, and font family and size. The test objects should have placements that differ from the defaults, so that a lost value shows. A board must not lose content silently.

The round-trip loop stores each object, loads it, and compares the type, the object id and the owner id. It then stores the copy again and expects the same bytes. The comment above that last check says that it also compares the fields without a check of their own. That is true only of fields that reach the bytes in the first place.

The weakness is symmetry. `Serialize` is one method for both directions, so a field can easily be missing from both. Suppose a class forgets its rotation. The first store omits it, the copy is loaded with the default, and the second store omits it again. The two byte vectors are equal and the test passes, although the user's object has lost its rotation.

Take the polyline as an example. If I give it a rotation of 45 and its `Serialize` dropped the rotation in both directions, the copy would hold 0, which is the initial value of `rotation_` in `XTool`. The present byte comparison still succeeds in that case. A direct comparison of `GetRotation()` sees 0 against 45 and fails, which is the result I want.

The check therefore has to go through the getters of the objects, not through the archive. The headers already offer what is needed: `GetPosition` and `GetRotation` on every `XTool`, `GetPoint` on lines, `GetPoints` on polylines and splines, `GetCorner`, `GetP` and `GetQ` on frames, and `GetPen` on everything drawn. Nothing outside the tests has to change.

I considered adding more offset checks in the style of the layout tests instead. They pin the format, which is useful, but they need the exact field order of every class, and an offset check says little about where the reader puts the value. Comparing getters is independent of the order and covers the reader as well, so it is the better complement to the byte comparison.

A getter comparison is worth little if the original holds the default value. An object at position (0, 0) yields (0, 0) again even when the position is never stored. So I want `AllObjects` to give places to the arrow, the polyline, the mark, the stroke, the curve and the pointer, and rotations to the polyline, the stroke and the shape. Every position set there differs from (0, 0), and no two of them are the same.

Two objects need care. `XToolSign` overrides `Rotate` to do nothing, so a rotated mark would be an odd object to store, and I only move it. The picture keeps its place in `AllObjects`, because the skew test drags one of its handles to a fixed point, and moving the picture could change the slant that this drag produces. The new frame test moves and rotates its own picture to (25, 35) and 60 degrees, so the placement of a picture is still covered.

Position and rotation belong to every object, so their comparison goes into the existing loop. I put a `SCOPED_TRACE` with the type in front of it, because the point comparison sits in a helper and a failure there would otherwise not say which object it concerns. I also correct the comment on the byte comparison, since it promises more than the check delivers.

The values that belong to one class need a cast. A small template, `CompareCopy`, stores and loads the object, asserts that a copy exists and that its type matches, and only then casts both to the requested class. Without it, each new test would repeat the same four or five steps. Asserting the type first matters, because a `static_cast` to the wrong class would make the comparisons that follow meaningless.

The new tests follow the class hierarchy. Lines and arrows compare both ends and the pen. The polyline and the mark share `XToolPoly`, so one loop compares their vertices. After it, the polyline's pen and the mark's fill colour are compared separately, because a mark handles its colour as a fill. The stroke and the curve share `XToolSpline` and compare points and pen.

Points have no equality operator in `Plus.h`, so one helper compares X and Y, and another compares whole lists after asserting that their sizes match. The size assertion must stop the helper, because otherwise the loop could index beyond the shorter list. Exact float comparison is right here: the archive writes the raw bytes of a value, so a float that comes back even slightly different is an error.

The shape and the picture share the frame test, which compares shape number, corners, `p` and `q`, position and rotation. A separate test covers what only the shape has: text, pen, fill and text colours, font family and font size. I leave the font style out on purpose. The wide-string test already expects a style of 0 after loading, so the style probably does not survive a board file, and a comparison with the italic original would demand something that the format does not offer.

The wide-string test reads content that it writes by hand, but it checks only the text and the font afterwards. This is the one place where the values that are read back and compared do not come from the writer under test, so it is valuable to check the frame there as well. With the present checks, a reader that put the ratios into the wrong fields could go unnoticed in this test. With the new ones, the copy must have shape 6, corners (-10, -10) and (10, 10), and 0.25 for both `p` and `q`. The header says that the ratios are clamped only for the outline and that the stored values stay, so 0.25 is the right expectation.

All of the existing checks stay as they are. The new placements change float values inside the stored content but not its length, so checks of sizes and offsets should be unaffected. I include the line and curve headers directly, because the tests now name `XToolLine`, `XToolPoly` and `XToolSpline` as types to compare through, and that should not depend on what another header happens to include.

@@ -6,6 +6,8 @@
 
 #include "TestObjects.h"
 #include "mfc/Archive.h"
+#include "whiteboard/CurveObjects.h"
+#include "whiteboard/LineObjects.h"
 #include "whiteboard/ObjectFactory.h"
 #include "whiteboard/PictureObjects.h"
 #include "whiteboard/PointerTools.h"
@@ -37,6 +39,44 @@
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
   return wb::Load<T>(bytes.data(), offset);
+}
+
+void ExpectPoint(PointF actual, PointF expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+}
+
+void ExpectPoints(const std::vector<PointF>& actual, const std::vector<PointF>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(actual[i], expected[i]);
+  }
+}
+
+// The three values of a pen that board files hold.
+void ExpectPen(const gdi::plus::Pen& actual, const gdi::plus::Pen& expected) {
+  EXPECT_EQ(actual.GetColor().GetValue(), expected.GetColor().GetValue());
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetDashStyle(), expected.GetDashStyle());
+}
+
+void ExpectFillColor(const XToolDraw& actual, const XToolDraw& expected) {
+  uint32_t actualColor = 0, expectedColor = 0;
+  ASSERT_TRUE(actual.GetFillColor(actualColor));
+  ASSERT_TRUE(expected.GetFillColor(expectedColor));
+  EXPECT_EQ(actualColor, expectedColor);
+}
+
+// Stores and loads the object, then hands the copy and the original to the check as the class
+// that holds the compared values. The type is asserted first, so that the cast is sound.
+template <typename T, typename Check>
+void CompareCopy(XTool& object, Check check) {
+  SCOPED_TRACE(object.GetType());
+  auto loaded = Load(Store(object));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->GetType(), object.GetType());
+  check(static_cast<const T&>(*loaded), static_cast<const T&>(object));
 }
 
 // One object of each kind tested, all set to values that can be recognised in the bytes. Other
@@ -80,6 +120,17 @@
   picture->SetCorners(PointF(-8, -4), PointF(8, 4));
   objects.push_back(std::move(picture));
   objects.push_back(std::make_unique<XToolPoint>(owner, nullptr, "bob"));
+  // Placements other than the defaults, so that a lost one is noticed. A mark does not turn, and
+  // the picture stays where it is because the skew test drags its handle to a fixed point.
+  objects[1]->SetPosition(PointF(15, -25));
+  objects[2]->SetPosition(PointF(100, 50));
+  objects[2]->SetRotation(45);
+  objects[3]->SetPosition(PointF(-60, 70));
+  objects[4]->SetPosition(PointF(12.5f, 8));
+  objects[4]->SetRotation(90);
+  objects[5]->SetPosition(PointF(-20, 40));
+  objects[6]->SetRotation(30);
+  objects[8]->SetPosition(PointF(33, 44));
   return objects;
 }
 
@@ -94,7 +145,11 @@
     EXPECT_EQ(copy->GetType(), object->GetType());
     EXPECT_EQ(copy->GetId(), object->GetId());
     EXPECT_EQ(copy->GetOwnerId(), object->GetOwnerId());
-    // Storing the copy again also compares the fields that have no check of their own here.
+    SCOPED_TRACE(object->GetType());
+    ExpectPoint(copy->GetPosition(), object->GetPosition());
+    EXPECT_EQ(copy->GetRotation(), object->GetRotation());
+    // Storing the copy again also compares the other stored fields. A field that is neither
+    // written nor read stays unnoticed here; the tests of the single classes compare the values.
     EXPECT_EQ(Store(*copy), bytes) << object->GetType();
   }
 }
@@ -126,6 +181,43 @@
   ASSERT_EQ(poly.size(), 4u + 32 + 2 + 24 + 12 + 12);
   auto sign = Store(*objects[3]);
   EXPECT_EQ(At<uint32_t>(sign, sign.size() - 4), 0xFF336699u);
+}
+
+TEST(BoardFileTest, LinesKeepTheirEndsAndPens) {
+  auto objects = AllObjects();
+  for (size_t i = 0; i <= 1; ++i) {
+    CompareCopy<XToolLine>(*objects[i], [](const XToolLine& copy, const XToolLine& line) {
+      ExpectPoint(copy.GetPoint(0), line.GetPoint(0));
+      ExpectPoint(copy.GetPoint(1), line.GetPoint(1));
+      ExpectPen(copy.GetPen(), line.GetPen());
+    });
+  }
+}
+
+TEST(BoardFileTest, PolylineAndMarkKeepTheirVertices) {
+  auto objects = AllObjects();
+  for (size_t i = 2; i <= 3; ++i) {
+    CompareCopy<XToolPoly>(*objects[i], [](const XToolPoly& copy, const XToolPoly& poly) {
+      ExpectPoints(copy.GetPoints(), poly.GetPoints());
+    });
+  }
+  // The polyline has a pen; the colour of a mark is a fill.
+  CompareCopy<XToolPoly>(*objects[2], [](const XToolPoly& copy, const XToolPoly& poly) {
+    ExpectPen(copy.GetPen(), poly.GetPen());
+  });
+  CompareCopy<XToolSign>(*objects[3], [](const XToolSign& copy, const XToolSign& sign) {
+    ExpectFillColor(copy, sign);
+  });
+}
+
+TEST(BoardFileTest, StrokeAndCurveKeepTheirPointsAndPens) {
+  auto objects = AllObjects();
+  for (size_t i = 4; i <= 5; ++i) {
+    CompareCopy<XToolSpline>(*objects[i], [](const XToolSpline& copy, const XToolSpline& spline) {
+      ExpectPoints(copy.GetPoints(), spline.GetPoints());
+      ExpectPen(copy.GetPen(), spline.GetPen());
+    });
+  }
 }
 
 // 70000 does not fit in 16 bits, so 0xFFFF stands in the short count as a marker and the real
@@ -167,6 +259,40 @@
   EXPECT_EQ(std::string(bytes.begin() + family + 1, bytes.begin() + family + 10), "Noto Sans");
 }
 
+TEST(BoardFileTest, ShapeAndPictureKeepTheirFrames) {
+  auto objects = AllObjects();
+  // AllObjects leaves the picture unplaced, so it gets its placement here.
+  objects[7]->SetPosition(PointF(25, 35));
+  objects[7]->SetRotation(60);
+  for (size_t i = 6; i <= 7; ++i) {
+    CompareCopy<XToolFrame>(*objects[i], [](const XToolFrame& copy, const XToolFrame& frame) {
+      EXPECT_EQ(copy.GetShapeType(), frame.GetShapeType());
+      ExpectPoint(copy.GetCorner(0), frame.GetCorner(0));
+      ExpectPoint(copy.GetCorner(1), frame.GetCorner(1));
+      EXPECT_EQ(copy.GetP(), frame.GetP());
+      EXPECT_EQ(copy.GetQ(), frame.GetQ());
+      ExpectPoint(copy.GetPosition(), frame.GetPosition());
+      EXPECT_EQ(copy.GetRotation(), frame.GetRotation());
+    });
+  }
+}
+
+TEST(BoardFileTest, ShapeKeepsItsTextColorsAndFont) {
+  auto objects = AllObjects();
+  CompareCopy<XToolCustom>(*objects[6], [](const XToolCustom& copy, const XToolCustom& shape) {
+    EXPECT_EQ(copy.GetText(), shape.GetText());
+    ExpectPen(copy.GetPen(), shape.GetPen());
+    ExpectFillColor(copy, shape);
+    uint32_t copyColor = 0, shapeColor = 0;
+    ASSERT_TRUE(copy.GetTextColor(copyColor));
+    ASSERT_TRUE(shape.GetTextColor(shapeColor));
+    EXPECT_EQ(copyColor, shapeColor);
+    // The font style is not compared; the next test shows that the reader leaves it at 0.
+    EXPECT_EQ(copy.GetFont().GetFamily(), shape.GetFont().GetFamily());
+    EXPECT_EQ(copy.GetFont().GetSize(), shape.GetFont().GetSize());
+  });
+}
+
 TEST(BoardFileTest, ShapeReaderAcceptsWideStringsAndFallsBackToArial) {
   XToolCustom shape;
   shape.SetCorners(PointF(-10, -10), PointF(10, 10));
@@ -188,6 +314,12 @@
   CArchive in{std::span<const uint8_t>(bytes)};
   XToolCustom copy;
   copy.Serialize(in);
+  // The frame values written by hand above land in their own fields.
+  EXPECT_EQ(copy.GetShapeType(), 6);
+  ExpectPoint(copy.GetCorner(0), PointF(-10, -10));
+  ExpectPoint(copy.GetCorner(1), PointF(10, 10));
+  EXPECT_EQ(copy.GetP(), 0.25f);
+  EXPECT_EQ(copy.GetQ(), 0.25f);
   // The two wide characters come back as their GBK bytes, two for each.
   EXPECT_EQ(copy.GetText(), "\xC4\xE3\xBA\xC3");
   EXPECT_EQ(copy.GetFont().GetFamily(), "Arial");
